The sign-in tests check complete exchanges with one fixed client secret and one fixed server value, because those are the values for which expected results exist. The normal case, where the client draws its own secret, is never followed through to a session key and proof. Please cover it: a client with a freshly drawn secret should agree with the service's side when the password is right, also with the name typed in capitals, and disagree when it is wrong. The formulas this relies on should be pinned to the known values, including short numbers.

The expected values in `vec` belong to one exchange: the comment above them speaks of the RFC 5054 user, salt and client secret together with one server value B. The helper that runs an exchange says the same about itself, since it uses the vector's secret, salt and B. That is a sound base, but it means a session key K can only be checked for a secret that somebody worked out beforehand.

In production the client calls `init`, which draws the secret itself, and `initWithSecret` exists for checks against known values. So the path real users take is the one that has no expected K and no expected M1. A mistake that shows only with other secrets would pass unnoticed as long as the fixed vector still comes out right.

SRP offers a natural way out, because the two sides reach the same S by different formulas. The client computes (B - k g^x)^(a + u x), while the service computes (A v^u)^b from the verifier v = g^x mod N and its own secret b. If the test plays the service, it can derive the K that a drawn secret must give, without ever learning that secret. I put this into a small struct, `ServerHalf`, which holds b, v and B.

The obvious alternative is to add more fixed vectors next to the existing ones. Each would need another independent calculation, and none of them would go through `init`, since a drawn secret is not known in advance. Another option is to call `computeS` a second time in the test and compare the results, but that only compares the client's formula with itself. The service's formula is the independent one, so I write it with `BN_mod_exp` and `BN_mod_mul` directly on the OpenSSL numbers.

`ServerHalf` still borrows some pieces from `SrpContext`: x, u, the hash that turns S into K, and the power of g for v and g^b. Those have to be trustworthy before they can judge a client. The known exchange compares x and u with the vector on the context and then goes straight on to the server proof M2. I therefore add the missing middle: `computeS` fed with `vec::a`, `vec::B`, `vec::x` and `vec::u`, then `hash1`, must give `vec::K`, and the context's `computeM1` must give `vec::M1`. S has no known value of its own, so K stands for it.

The new test runs over three rows, with the service always registered for `vec::user` and `vec::password`. The first row types exactly those. The second types the name in capitals, and it must still agree, because the client keeps the lower-cased name. The third types `vec::shortPassword`, which is simply a different valid password here, and it must disagree.

Take the first and third rows as examples. Today neither can be expressed, because no expected K exists for a drawn secret. With the service's half in place, the first row gives a `kText` equal to the K computed from v and b, and an `m1Text` equal to the M1 computed from that K. For the third row `computeSessionKey` still succeeds, since the client cannot know that the password is wrong, but both comparisons yield false, which is what the `agrees` column expects.

I draw both secrets with the real generator instead of installing a fixed one through `setRandomSourceForTesting`. Agreement between the two sides holds for whatever is drawn, so the test does not become unstable, and the ordinary generator is the one users get. The price is that a failing run cannot be replayed with the same numbers. I accept that, because the known exchange remains the reproducible case. The test also checks that `aText` differs from `vec::rfcA`, which shows that the secret really is not the vector's.

Drawn secrets also make short numbers possible on the client's side. The test for unpadded hashing covers a B whose top byte is zero, but it always pairs it with the full `vec::rfcA`. About one drawn secret in 256 should give an A with a zero top byte. If I replace the leading 61 of `vec::rfcA` with 00, the hash input for u has to be 127 bytes of A followed by the 128 bytes of B. The present lines never hash such an A, and the new ones compare the result with a digest made by `QCryptographicHash`.

The same applies to K. The test for the short session key shows that `keyHex` restores the zero byte in front of `vec::shortK` and that the AES results match, but it says nothing about the proof M1. I add a comparison between the client's M1 and the one the context computes from the salt, A, B and `vec::shortK`. Both go through the same formula, so this pins the inputs the client passes in, not the formula itself. The formula is held by the comparison with `vec::M1` in the known exchange.

Two details in the OpenSSL calls deserve care. Results go into separate numbers instead of overwriting an operand, because its documentation asks for that unless a function says otherwise. That is why `kv`, `vu` and `base` exist. Every step returns a status, and the methods chain these with `&&`, so a failed calculation or a failed draw appears as a failed `QVERIFY` and not as a confusing mismatch of keys.

The existing checks stay as they are, and nothing outside the tests needs to change. All the functions involved are already declared by the headers the tests include. I also add a sentence to the comment over the known values, so that a reader who looks for the expected result of a drawn secret is sent to `ServerHalf` and does not go searching for a constant.

@@ -10,6 +10,7 @@
 
 // Known values: the RFC 5054 user, salt and client secret, with a server value B, run through this
 // protocol's variant (SHA-256, k = 3, shortest-byte hashing) by an independent calculation.
+// Exchanges with a drawn secret have no fixed values; ServerHalf works out what they must give.
 namespace vec {
 const QString user = QStringLiteral("alice");
 const QString password = QStringLiteral("password123");
@@ -56,6 +57,33 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The service's half of an exchange, worked out from the verifier v = g^x mod N and its own secret
+// b, so that a client can be checked without knowing the secret it drew.
+struct ServerHalf
+{
+    BigNum b, v, B;
+
+    // Draws b; B = k v + g^b mod N.
+    bool init(const SrpContext &ctx)
+    {
+        const BIGNUM *N = ctx.N().bn();
+        BigNum x, gb, kv;
+        return randomBigNum(b, 32) && ctx.computeX(x, BigNum(vec::salt)) && ctx.computeA(x, v) && ctx.computeA(b, gb)
+                && BN_mod_mul(kv.bn(), ctx.k().bn(), v.bn(), N, kv.ctx()) == 1
+                && BN_mod_add(B.bn(), kv.bn(), gb.bn(), N, B.ctx()) == 1;
+    }
+
+    // K = H(S) with S = (A v^u)^b mod N.
+    bool computeK(const SrpContext &ctx, const BigNum &A, BigNum &K) const
+    {
+        const BIGNUM *N = ctx.N().bn();
+        BigNum u, vu, base, S;
+        return ctx.hash2(u, A, B) && BN_mod_exp(vu.bn(), v.bn(), u.bn(), N, vu.ctx()) == 1
+                && BN_mod_mul(base.bn(), A.bn(), vu.bn(), N, base.ctx()) == 1
+                && BN_mod_exp(S.bn(), base.bn(), b.bn(), N, S.ctx()) == 1 && ctx.hash1(K, S);
+    }
+};
+
 // Runs the exchange up to K with the vector's secret, salt and B; false if K was refused.
 bool exchange(SrpClient &client, const QString &user, const QString &password, QString &kText, QString &error,
               const QString &salt = vec::salt)
@@ -97,6 +125,13 @@
         QCOMPARE(number.toHex(), vec::x);
         QVERIFY(ctx.hash2(number, BigNum(vec::rfcA), BigNum(vec::B)));
         QCOMPARE(number.toHex(), vec::u);
+        // S has no known value of its own; K = H(S) stands for it.
+        BigNum S;
+        QVERIFY(ctx.computeS(S, BigNum(vec::a), BigNum(vec::B), BigNum(vec::x), BigNum(vec::u)));
+        QVERIFY(ctx.hash1(number, S));
+        QCOMPARE(number.toHex(), vec::K);
+        QVERIFY(ctx.computeM1(number, BigNum(vec::salt), BigNum(vec::rfcA), BigNum(vec::B), BigNum(vec::K)));
+        QCOMPARE(number.toHex(), vec::M1);
         QVERIFY(ctx.hash3(number, BigNum(vec::rfcA), BigNum(vec::M1), BigNum(vec::K)));
         QCOMPARE(number.toHex(), vec::M2);
 
@@ -135,6 +170,44 @@
         QVERIFY(kText != vec::K);
     }
 
+    void drawnSecretExchange_data()
+    {
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("registered password") << vec::user << vec::password << true;
+        QTest::newRow("name in capitals") << vec::user.toUpper() << vec::password << true;
+        QTest::newRow("other password") << vec::user << vec::shortPassword << false;
+    }
+
+    void drawnSecretExchange()
+    {
+        QFETCH(QString, typedName);
+        QFETCH(QString, typedPassword);
+        QFETCH(bool, agrees);
+        const SrpContext ctx(vec::user, vec::password);
+        ServerHalf server;
+        QVERIFY(server.init(ctx));
+
+        SrpClient client;
+        QString aText, kText, m1Text, error;
+        QVERIFY(client.init(typedName, typedPassword));
+        QVERIFY2(client.computeA(aText, error), qPrintable(error));
+        QVERIFY(aText != vec::rfcA);
+        client.setB(server.B.toHex());
+        client.setSalt(vec::salt);
+        QVERIFY2(client.computeSessionKey(kText, error), qPrintable(error));
+        QVERIFY(client.checkServerValue(error));
+        QVERIFY2(client.computeM1(m1Text, error), qPrintable(error));
+
+        const BigNum A(aText);
+        BigNum K, M1;
+        QVERIFY(server.computeK(ctx, A, K));
+        QVERIFY(ctx.computeM1(M1, BigNum(vec::salt), A, server.B, K));
+        QCOMPARE(kText == K.toHex(), agrees);
+        QCOMPARE(m1Text == M1.toHex(), agrees);
+    }
+
     void shortSessionKeyKeepsFullAesKey()
     {
         SrpClient client;
@@ -147,6 +220,13 @@
         QCOMPARE(hex(client.encryptWithDerivedKey()), vec::shortUserKey);
         QCOMPARE(hex(client.encryptTanValue(QStringLiteral("ab12"))), vec::shortTan);
         QCOMPARE(client.nextDeviceKeyValue(QStringLiteral("41423132")), vec::shortNext);
+        // The proof is made with the short K as well.
+        const SrpContext ctx(vec::user, vec::shortPassword);
+        BigNum M1;
+        QVERIFY(ctx.computeM1(M1, BigNum(vec::salt), BigNum(vec::rfcA), BigNum(vec::B), BigNum(vec::shortK)));
+        QString m1Text;
+        QVERIFY(client.computeM1(m1Text, error));
+        QCOMPARE(m1Text, M1.toHex());
     }
 
     void numbersHashedWithoutPadding()
@@ -160,6 +240,13 @@
         const QByteArray expected =
                 QCryptographicHash::hash(QByteArray::fromHex(vec::rfcA.toLatin1()) + bBytes, QCryptographicHash::Sha256);
         QCOMPARE(u.toHex().rightJustified(64, QLatin1Char('0')), hex(expected));
+        // A drawn secret can give such an A, which enters u with 127 bytes too.
+        const QString shortA = QStringLiteral("00") + vec::rfcA.mid(2);
+        QVERIFY(ctx.hash2(u, BigNum(shortA), BigNum(vec::B)));
+        const QByteArray aBytes = QByteArray::fromHex(shortA.toLatin1()).mid(1);
+        const QByteArray expectedForA =
+                QCryptographicHash::hash(aBytes + QByteArray::fromHex(vec::B.toLatin1()), QCryptographicHash::Sha256);
+        QCOMPARE(u.toHex().rightJustified(64, QLatin1Char('0')), hex(expectedForA));
     }
 
     void secretDraws()
